When the start byte cannot be written, the sender only reports that the write failed. The message should say whether the run was cancelled, timed out or hit a write error, and name the path in a multi-path run. A hung-up peer must not read as a temporary condition.

Both senders answer a failed start byte with the fixed text "write of the start byte failed". `writeAll` returns the same false for a set cancel flag, a passed deadline and a real write error, so the text hides which of these occurred. In the multi-path loop it also hides which descriptor was being written. Someone reading a failed benchmark run cannot tell a side that merely gave up from one that lost its connection.

The callers already hold what they need to tell the cases apart: the cancel flag, the deadline and errno. I check them in that order, because a cancelled or late write usually leaves EAGAIN in errno, which would be the wrong reason to show. Changing `writeAll` to return a reason would alter a function that the figure code also calls for its true or false result, so I keep its signature. In `MultiStream::send` the loop has to run over an index instead of over the descriptors, so that the message can give the path number counted from 1.

Using errno exposes a weakness in `writeAll` itself. When poll reports POLLERR or POLLHUP, the function returns false without setting errno, which probably still holds EAGAIN from the write that led to the wait. The message would then say "Resource temporarily unavailable" about a peer that is gone. Setting errno to EPIPE there gives "Broken pipe" instead. Writing once more to fetch the exact error is an alternative, but on a closed socket it can raise SIGPIPE, so I accept the more general code. The payload writes probably build their text from errno too and would benefit in the same way.

Take a single stream whose cancel flag is set while the start byte waits for room. Today it gives "write of the start byte failed"; with the new lines it gives "cancelled: a receiver failed (start byte not sent)". If the third of several paths hangs up during that wait, the result becomes "write: Broken pipe (start byte not sent on path 3)". A test should pin down the cancelled prefix, the timeout text for a full descriptor, and the path number.

@@ -259,8 +259,11 @@
         ::poll(&p, 1, pollTimeoutMs(deadline));
         // A broken or hung-up peer will not make room again, so waiting on would only burn time
         // until the deadline.
-        if (p.revents & (POLLERR | POLLHUP))
-            return false;
+        if (p.revents & (POLLERR | POLLHUP)) {
+            // poll itself succeeded, so errno would still tell of the write that found no room.
+            errno = EPIPE;
+            return false;
+        }
     }
     return true;
 }
@@ -415,7 +418,10 @@
     // bytes through the path.
     startedAt = Clock::now();
     if (!writeAll(fd, &StartByte, 1, deadline, cancel)) {
-        error = "write of the start byte failed";
+        error = cancel && cancel->load()   ? "cancelled: a receiver failed"
+                : Clock::now() >= deadline ? "send timed out"
+                                           : errnoText("write");
+        error += " (start byte not sent)";
         return false;
     }
     const auto &pattern = payload->pattern;
@@ -600,9 +606,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     startedAt = Clock::now();
-    for (const int fd : sendFds) {
-        if (!writeAll(fd, &StartByte, 1, deadline, &cancel)) {
-            error = "write of the start byte failed";
+    for (size_t k = 0; k < paths; ++k) {
+        if (!writeAll(sendFds[k], &StartByte, 1, deadline, &cancel)) {
+            error = cancel.load()              ? "cancelled: a receiver failed"
+                    : Clock::now() >= deadline ? "send timed out"
+                                               : errnoText("write");
+            error += " (start byte not sent on path " + std::to_string(k + 1) + ")";
             return false;
         }
     }
